The recovery page takes no account of the app-wide colour correction switch in most of what it says. With that switch off, a display in the normal state still gets a green panel saying its saved effect can be used, and the cards for pausing, resuming or undoing the effect describe changes the user will not see on screen. While colour correction is off, the state panel should say so in every effect state, and the help of each per-display card that can still be pressed should say so too. With correction on, everything should read as it does today.

The page builds its state panel from the effect mode alone. `statePanel` takes only a `Mode`, and for `Mode::active` it returns "저장된 효과 적용 가능" with `checkmark.circle` and `ColorRole::systemGreen`. `make` does read `store.softwareColorCorrectionEnabled()`, but it passes the value only to `perDisplayCards`. The panel therefore cannot know that the correction is switched off for the whole application.

That matters because the mode and the switch are two separate facts. The mode describes one display, while the switch is a single flag on the store. A display can be in `active` mode, meaning nobody has suspended its effect, while the switch keeps any correction from being shown. The user then sees a green check mark above a screen that has no correction, and a recovery page is exactly where people go to find out why the colours look wrong.

The per-display cards have a milder form of the same gap. `card` copies the detail into `help`, so a suspend, resume or undo card explains its effect as though the correction were running. The comparison card already gets its own text for this situation from `stockComparisonHelp`, so the page recognises the problem in one place and ignores it in the others.

I give `statePanel` the switch as a second parameter. The active mode needs a different panel, not just an extra sentence, because its title, symbol and tint all say that things are fine. With the switch off it returns the title "화면 색감 보정 꺼짐" with `pause.circle` and `systemOrange`, the same symbol and tint the suspended panel uses. The suspended and comparing panels already say that the effect is off for this display, so they keep their title, symbol and tint, and their explanation gains one closing sentence about the switch. Without that sentence, a user could resume the effect and wonder why nothing happens.

For the cards, I add the note once, after all three are built, to each card that is not disabled. The alternative is to pass the flag into each `card` call and assemble the help there, but that would repeat the same condition for suspend, resume, exit and undo. Using `disabled` as the filter also gives the right result for the comparison card: with the correction off, that card is always disabled and its help already explains why. An undo card with nothing to undo keeps its current help as well, since a remark about visible differences would be beside the point there.

I considered disabling the suspend and resume cards while the switch is off, but I decide against it. Changing a display's mode in advance may be exactly what the user wants, and disabling the cards would take away an action that works today. The detail text and prominence also stay as they are, so only `help` changes on the cards. The note says that no difference is visible until the correction is turned on again. That is probably how the store behaves, since `stockComparisonHelp` already tells the user that with the correction off they are looking at the screen without it, but it is worth checking against the store's suspend, resume and undo calls.

Take a display in `active` mode with `canUndo` false and the correction off. Today the panel is green with the title "저장된 효과 적용 가능", and the help of the suspend card equals its detail. Afterwards the panel is orange with the title "화면 색감 보정 꺼짐", and the suspend card's help is its detail followed by the note. The comparison and undo cards are both disabled, so their help is the same before and after.

Now take a display in `suspended` mode with `canUndo` true and the correction off. The panel keeps "잠시 꺼짐" and its orange tint, but its explanation now ends with the sentence about the switch. The resume and undo cards both gain the note, and the comparison card does not. If the correction is on instead, the added sentence is an empty string and the loop over the cards does not run, so the result equals today's for every mode.

In `make` I read the switch once into a local and pass it to both functions, so that the panel and the cards agree about it just as they agree about the mode. Views re-read the store after its change notification, so turning the switch on or off should refresh the page without further work. Two comments also need to change: the one at the top of the file, and the one in `card` that says which cards alter their copied help.

Tests should pin down all three modes with the switch off, including the active panel's title and tint. They should also check that an enabled undo card gains the note and a disabled one does not, and that the comparison card's help still equals `stockComparisonHelp(false, false)` in active mode. One more case with the switch on should compare the panel and the help texts with the present ones, so that the note cannot leak into the normal state.

@@ -1,6 +1,8 @@
 /*
  * Builds the recovery page for one display and runs its card actions. make reads the store's
- * recovery snapshot once and turns its mode into a state panel and the per-display cards. The
+ * recovery snapshot once and turns its mode into a state panel and the per-display cards. While
+ * the app-wide colour correction is off, the panel and the help of the per-display cards that can
+ * still be pressed say so. The
  * emergency card and the clean-up cards are built whether or not a snapshot exists. run calls the
  * store directly for the effect, comparison and undo actions. For emergency recovery, deleting
  * saved colours and restoring output colours, it posts a destructive confirmation whose action
@@ -14,18 +16,36 @@
 
 using Mode = QuorvaneEffectRecoveryMode;
 
-// Maps each effect mode to a title, symbol name, tint and explanation for the panel.
-RecoverySection::StatePanel statePanel(Mode mode) {
+// Ends the explanation of a suspended or comparing panel while the app-wide colour correction is
+// off.
+constexpr const char* kCorrectionOffStateNote =
+    " 지금은 앱 전체의 화면 색감 보정도 꺼져 있습니다.";
+
+// Ends the help of a per-display card that can still be pressed while the correction is off.
+constexpr const char* kCorrectionOffCardNote =
+    " 지금은 앱 전체의 화면 색감 보정이 꺼져 있어, 다시 켜기 전에는 화면에서 차이가 보이지 "
+    "않습니다.";
+
+// Maps each effect mode to a title, symbol name, tint and explanation for the panel. With the
+// app-wide correction off, the active mode gets a panel of its own, because the saved effect is
+// not shown then; the other modes only gain a closing sentence.
+RecoverySection::StatePanel statePanel(Mode mode, bool correctionEnabled) {
+    const std::string note = correctionEnabled ? "" : kCorrectionOffStateNote;
     switch (mode) {
         case Mode::active:
+            if (!correctionEnabled)
+                return {"화면 색감 보정 꺼짐", "pause.circle", ColorRole::systemOrange,
+                        "앱 전체의 화면 색감 보정이 꺼져 있어 이 화면의 저장된 색상값이 보이지 "
+                        "않는 상태입니다."};
             return {"저장된 효과 적용 가능", "checkmark.circle", ColorRole::systemGreen,
                     "저장된 Quorvane 색상값을 사용할 수 있는 상태입니다."};
         case Mode::suspended:
             return {"잠시 꺼짐", "pause.circle", ColorRole::systemOrange,
-                    "저장값은 유지하고 이 디스플레이의 앱 색상 효과만 잠시 꺼둔 상태입니다."};
+                    "저장값은 유지하고 이 디스플레이의 앱 색상 효과만 잠시 꺼둔 상태입니다." +
+                        note};
         case Mode::comparingStock:
             return {"기본 색상과 비교 중", "eye", ColorRole::systemBlue,
-                    "저장값을 지우지 않고 앱 효과를 잠시 끈 화면과 비교 중입니다."};
+                    "저장값을 지우지 않고 앱 효과를 잠시 끈 화면과 비교 중입니다." + note};
     }
     // Reached only for a value outside the listed modes. It yields a default panel with empty
     // strings and a green tint.
@@ -40,7 +60,7 @@
     made.systemImage = std::move(systemImage);
     made.prominence = prominence;
     // Help starts as a copy of the detail; the compare and emergency cards overwrite it
-    // afterwards.
+    // afterwards, and the enabled per-display cards extend it while the correction is off.
     made.help = made.detail;
     made.action = action;
     return made;
@@ -87,6 +107,14 @@
              RecoveryAction::undoLastChange);
     undo.disabled = !snapshot.canUndo;
     cards.push_back(undo);
+    // A disabled card already explains why it cannot be pressed, so only the enabled ones gain the
+    // note. The compare card is always disabled here and keeps its own correction-off text.
+    if (!correctionEnabled) {
+        for (auto& made : cards) {
+            if (!made.disabled)
+                made.help += kCorrectionOffCardNote;
+        }
+    }
     return cards;
 }
 
@@ -106,8 +134,10 @@
     RecoverySection section;
     // One read, so the state panel and the three cards agree on one mode.
     if (const auto snapshot = store.recoverySnapshot(displayID)) {
-        section.state = statePanel(snapshot->mode);
-        section.displayCards = perDisplayCards(*snapshot, store.softwareColorCorrectionEnabled());
+        // The app-wide switch is read once too, for the same reason.
+        const bool correctionEnabled = store.softwareColorCorrectionEnabled();
+        section.state = statePanel(snapshot->mode, correctionEnabled);
+        section.displayCards = perDisplayCards(*snapshot, correctionEnabled);
     }
     section.emergency = card("안전 복구 실행",
                              "화면이 거의 안 보이거나 색이 심하게 틀어졌을 때 씁니다. 모든 연결된 "
